A cross-promotion campaign can run on several platforms, but it has a single title, text, buttonText and buttonUrl. A button link that suits one platform's store is therefore given to players on the other too, and the makers have to duplicate the campaign to avoid that. Let a campaign carry an optional "platformTexts" array of objects, each with a numeric "platform" and any of those four members. The values for the platform the app runs on should replace the general ones. Where such a value is missing or empty, the general one stays. Campaigns without the array must come out as today.

When a campaign passes the filter, getAvailablePopupInfo copies title, text, buttonText and buttonUrl straight from the campaign object into a TovrelInfo. Meanwhile, isTargetOS accepts a campaign as soon as its platforms array contains kTargetOS, which is 2, so an array such as [1, 2] is valid and addresses two platforms at once. The two facts do not fit together: the targeting knows about platforms, but the content does not. buttonUrl suffers most, because a store link usually belongs to one platform.

The list can work around this by holding one campaign per platform, but then the dates, the dispatch apps and the other settings have to be kept equal in two places. I prefer to leave the campaign whole and let it carry only what differs. An optional platformTexts array does that: each entry names its platform and holds the members it wants to replace. TovrelInfo already has one string for each of the four values, so the choice can be made while it is filled, and KVPopupTovrel, which gets its data through the manager, needs no knowledge of it.

I considered an object keyed by platform, but JSON keys are texts, while platforms holds numbers. That would give the same list two spellings of one platform. An array of entries with a numeric platform member keeps the convention that isTargetOS already applies, where 2 matches and "2" does not. Both places should decide this by the same rule, so I move the comparison with its DBL_EPSILON tolerance out of the lambda into isThisPlatform and pass that function to std::any_of. What isTargetOS accepts stays the same, because the type test and the arithmetic are unchanged.

The lookup and the choice of text are two small helpers in the unnamed namespace, so the class declaration is untouched. platformTextsOf returns the first entry whose platform matches, or null. platformTextOf takes the entry's value if there is one and it is not empty, and otherwise reads the campaign's own member exactly as now. The fallback works per member, so an entry that holds only a link does not blank the title.

Take a campaign with platforms [1, 2], title "Summer", buttonUrl "general", and platformTexts holding an entry for platform 1 with buttonUrl "first" and an entry for platform 2 with buttonUrl "second". At present the resulting TovrelInfo has buttonUrl "general", because platformTexts is not consulted. With the new code it has buttonUrl "second", while title is still "Summer", since the matching entry has no title. If the second entry gives its platform as the text "2", it does not match, the search finds nothing, and buttonUrl is "general" again.

Malformed data should cost a campaign its overrides, not its place in the list. An element of platformTexts that is not an object is skipped, and so is one without a platform member. A platformTexts that is not an array should count as absent, because arrayOf probably gives null for it, just as isTargetOS already expects for platforms. An empty override falls back too, which means that an entry cannot deliberately clear a general text. I accept that, because an empty link or button label is far more likely to be a mistake than a wish.

The new array must not influence whether a campaign is shown. Targeting remains the job of platforms, so a campaign with platforms [1] and an entry for platform 2 is still rejected before any text is chosen. I state this in the comment on platformTextsOf, since someone writing the list could easily assume otherwise. The dates and _id are still read from the campaign itself, so an entry cannot shift a campaign's period. The comment at the top of the file should mention the overrides as well, as it describes how the list becomes infoList.

The existing tests already feed parsed JSON to getAvailablePopupInfo, so new ones can do the same and look at getInfoList. They should pin down that the entry for platform 2 wins over one for platform 1, that a missing or empty member falls back on its own, and that a platform written as text is ignored. One more case should show that an entry for platform 2 does not admit a campaign whose platforms array lacks 2.

@@ -4,7 +4,8 @@
  * to getAvailablePopupInfo and then runs one of the callbacks. Two limits kept in the user
  * defaults, the starts still to skip and the time of the last pass, are checked before a campaign
  * is looked at. Those checks write as well as read, so running the filter twice can give a
- * different outcome.
+ * different outcome. A campaign's title, text and button may differ by platform: what its
+ * "platformTexts" gives for this platform replaces the campaign's general value.
  */
 #include "Framework/TovrelManager.h"
 
@@ -88,6 +89,39 @@
         }
     }
     return nullptr;
+}
+
+// JSON numbers are doubles, hence the comparison with a tolerance. A platform written as text is not
+// matched: 2 passes, "2" doesn't.
+bool isThisPlatform(const picojson::value& v) {
+    return v.is<double>() && std::fabs(v.get<double>() - TovrelManager::kTargetOS) < DBL_EPSILON;
+}
+
+// The first entry of the campaign's "platformTexts" for this platform, null when there is none. It
+// only replaces texts: whether the campaign is shown here is still decided by "platforms".
+const picojson::object* platformTextsOf(const picojson::object& campaign) {
+    const picojson::array* entries = arrayOf(campaign, "platformTexts");
+    if (!entries) {
+        return nullptr;
+    }
+    for (const picojson::value& entry : *entries) {
+        if (!entry.is<picojson::object>()) {
+            continue;
+        }
+        const picojson::object& texts = entry.get<picojson::object>();
+        const picojson::value* platform = member(texts, "platform");
+        if (platform && isThisPlatform(*platform)) {
+            return &texts;
+        }
+    }
+    return nullptr;
+}
+
+// The platform's own text; a missing or empty one falls back to the campaign's general text.
+std::string platformTextOf(const picojson::object& campaign, const picojson::object* platformTexts,
+                           const std::string& key) {
+    const std::string text = platformTexts ? textOf(*platformTexts, key) : std::string();
+    return text.empty() ? textOf(campaign, key) : text;
 }
 
 } // namespace
@@ -223,11 +257,7 @@
     if (!platforms) {
         return false;
     }
-    return std::any_of(platforms->begin(), platforms->end(), [](const picojson::value& v) {
-        // JSON numbers are doubles, hence the comparison with a tolerance. A platform written as
-        // text is not matched: [1, 2] passes, ["2"] doesn't.
-        return v.is<double>() && std::fabs(v.get<double>() - kTargetOS) < DBL_EPSILON;
-    });
+    return std::any_of(platforms->begin(), platforms->end(), isThisPlatform);
 }
 
 bool TovrelManager::isInstalledTargetApp(const picojson::object& campaign,
@@ -283,10 +313,11 @@
         }
         TovrelInfo info;
         info._id = textOf(campaign, "_id");
-        info.title = textOf(campaign, "title");
-        info.text = textOf(campaign, "text");
-        info.buttonText = textOf(campaign, "buttonText");
-        info.buttonUrl = textOf(campaign, "buttonUrl");
+        const picojson::object* platformTexts = platformTextsOf(campaign);
+        info.title = platformTextOf(campaign, platformTexts, "title");
+        info.text = platformTextOf(campaign, platformTexts, "text");
+        info.buttonText = platformTextOf(campaign, platformTexts, "buttonText");
+        info.buttonUrl = platformTextOf(campaign, platformTexts, "buttonUrl");
         info.startDate = parseDate(textOf(campaign, "startDate"));
         info.endDate = parseDate(textOf(campaign, "endDate"));
         infoList.push_back(info);
